On the main console, a sample rate or bit depth lamp can be disabled, yet the caption beside it still looks available. Only the 32-bit caption reacts to its lamp at all, and only to its being shown or hidden. Make each rate and depth caption follow its lamp, both in being shown and in being enabled, so users can see which choices are out of use.

Render compares the model's state with the state last rendered and writes what differs. For the captions, it handles a single case: when depthLamps[2].visible changes, or when there is no earlier state, it looks up kDepthCaptions[2] and shows or hides it. The enabled field of LampState does not reach that caption, and these lines do nothing for the other two depth captions or for the rate captions. The model probably clears enabled on a rate lamp when the device does not support that rate, so an unsupported rate keeps a caption that looks as usable as its neighbours.

The ids are already available: main_ids has kRateCaptions and kDepthCaptions, in the same order as the lamps. I therefore want one small function that takes a caption id with the current and the earlier LampState, and applies visible and enabled under the same rule the lamps follow: write on change, or write everything when there is no earlier state. Another branch beside the 32-bit one would cover only one more caption. RenderLamp is no help, because it expects a CMyStaticBmp and the captions are looked up as plain windows. A free function in the anonymous namespace is enough, since it needs only the dialog handle and the two states, and the class declaration stays as it is.

Suppose rateLamps[5].enabled goes from true to false. At present the window for kRateCaptions[5] is left alone and stays enabled. With the new loop, the function sees the difference and calls EnableWindow with false, and a standard static control then draws its text greyed. Now suppose depthLamps[2].visible goes from true to false. The caption is hidden today and is hidden afterwards too, so the existing 32-bit behaviour survives as one case of the general rule.

A few details matter. Render may run before a dialog is attached, so the null check on the dialog has to remain, and a missing caption must simply be skipped. The lookup should happen only when one of the two fields changed, so an ordinary volume update does not search for nine windows. A caption may also draw its text transparently over the page's background. Drawing grey text over the old text could then leave traces, so I invalidate the dialog's area under the caption whenever its enabled state is written. How cleanly the greyed text reads on the skin depends on how the main window answers WM_CTLCOLORSTATIC, and that still has to be checked by eye.

A test should attach the view, drive it with a device that refuses some rates, and compare IsWindowEnabled for each rate and depth caption with the enabled field of the matching lamp in State(). It should then bring a disabled lamp back and check that its caption is enabled again, because a function that only ever disables would pass the first half. The WS_VISIBLE style of the captions should be compared with the visible field in the same way, which also protects the present handling of the 32-bit caption.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int kKnobDotRadius = 10;
+
+// Makes a lamp's caption follow the lamp: hidden with it and greyed while it is disabled. As with
+// the lamps, only a changed property is written; with no earlier state, both are.
+void RenderCaption(HWND dialog, int id, const LampState& now, const LampState* was) {
+    const bool enabledChanged = was == nullptr || was->enabled != now.enabled;
+    const bool visibleChanged = was == nullptr || was->visible != now.visible;
+    if (dialog == nullptr || (!enabledChanged && !visibleChanged)) return;
+    HWND caption = GetDlgItem(dialog, id);
+    if (caption == nullptr) return;
+    if (enabledChanged) {
+        EnableWindow(caption, now.enabled);
+        // The dialog repaints the area under the caption, so that no trace of the text in its
+        // former colour stays behind a caption drawn transparently.
+        RECT area;
+        GetWindowRect(caption, &area);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+        InvalidateRect(dialog, &area, TRUE);
+    }
+    if (visibleChanged) ShowWindow(caption, now.visible ? SW_SHOW : SW_HIDE);
+}
 }  // namespace
 
 MainConsoleView::MainConsoleView(device::EndpointControl& endpoint, PageRefresh& pages)
@@ -219,12 +239,13 @@
     RenderLamp(digitalOutput_, now.digitalOutput, was ? &was->digitalOutput : nullptr);
     for (int i = 0; i < kDepthCount; ++i)
         RenderLamp(depthLamps_[i], now.depthLamps[i], was ? &was->depthLamps[i] : nullptr);
-    // the 32-bit caption comes and goes with its lamp
-    const bool shown32 = now.depthLamps[2].visible;
-    if (dialog_ != nullptr && (was == nullptr || was->depthLamps[2].visible != shown32)) {
-        if (HWND caption = GetDlgItem(dialog_, main_ids::kDepthCaptions[2]))
-            ShowWindow(caption, shown32 ? SW_SHOW : SW_HIDE);
-    }
+    // the rate and depth captions are shown and enabled as their lamps are
+    for (int i = 0; i < kRateCount; ++i)
+        RenderCaption(dialog_, main_ids::kRateCaptions[i], now.rateLamps[i],
+                      was ? &was->rateLamps[i] : nullptr);
+    for (int i = 0; i < kDepthCount; ++i)
+        RenderCaption(dialog_, main_ids::kDepthCaptions[i], now.depthLamps[i],
+                      was ? &was->depthLamps[i] : nullptr);
     // The full state is copied so that the next Render can compare against exactly what the
     // controls now show.
     rendered_ = now;
